The nonsense test gives the engine every kind of nonsense in one run: bad entries inside sound epochs, senseless calls, impossible epochs, broken corrections and broken broadcast messages. When that run differs from the clean one, the failure does not say which kind is to blame. A kind that does harm only by itself could also go unnoticed behind the others. Please have each of these five kinds checked by itself as well, against the same clean run and just as strictly. The run that combines them must stay as it is, with the same nonsense in the same order.

AmongAndBetweenSoundRecordsChangesNothing builds one Faults object with two hooks. The entries hook fills each epoch up to 200 entries with nonsense. The before hook runs ahead of each epoch and calls callNonsense and then feedNonsense, without any condition. One FaultyRun gets all of this, and its solutions are compared with those of cleanRun().

The comparison is strict, but it says little about causes. If the solutions differ, the report gives an epoch, and the reason may be a null pointer, an epoch at an impossible second, a NaN clock correction or a message with an infinite semi-major axis. To find out which, I would have to comment out calls by hand. There is also a gap in what the test proves: it shows that the mixture is harmless, not that each part is. An engine that rejects broken messages only because broken corrections came just before would still pass.

The remedy is to let a run choose its kinds. The body of the present test becomes a helper, expectNoChangeFrom, which takes a small struct of flags called NonsenseKinds. All flags are false by default, so a test names only what it wants, for example {.calls = true}. The file already passes options this way when it makes the sky with .hours = 0.75, so the form is familiar here.

The two existing functions are too coarse for this. callNonsense starts with null pointers and numbers of no satellite, and then builds 200 nonsense entries to feed as epochs. These exercise different parts of the interface, so the second half becomes feedNonsenseEpochs. feedNonsense hands over corrections first and broadcast messages afterwards, and the two halves share only the time and the generator. They become feedNonsenseCorrections and feedNonsenseMessages. Together with the entries inside sound epochs, that makes five kinds.

The combined run must keep its present nonsense. All its random values come from one generator with seed 7, and the order of the calls decides which values are drawn. The before hook therefore calls the four functions in the order in which their contents run today: calls, epochs, corrections, messages. The first of them needs no random numbers, so callNonsense loses both its parameters without moving any later draw. With all five flags set, the sequence of draws is the one the present test has.

The five single runs start from the same seed, but the four that draw numbers draw other values than the combined run, because the other kinds no longer consume numbers in between. That is acceptable, since the expectation does not depend on a particular draw: nonsense is to be ignored, whatever its values. Having them start from the seed also makes each one repeatable, so a failure comes back with the same input.

Take a run with only calls set. Under the present code there is no such run: the before hook always goes on to the corrections and messages, and every epoch is filled up. Under the new code, faults.entries stays empty, the hook makes only the senseless calls, and no random number is drawn. If the solutions then differ from the clean ones, the cause lies in those calls. In FaultyRun an empty entries hook means that epochs take the ordinary feeding path, which is also the path of the clean run.

Now take a run with only entries set and an epoch of 12 sound entries. The loop inserts 188 nonsense entries at places from 0 up to the current size, just as today, until there are 200. The difference is that the before hook then does nothing at all. The sound entries are followed and preceded by nonsense, but no senseless call or broken product reaches the engine between epochs. Today the same 188 insertions happen, yet always after the calls, epochs, corrections and messages of that moment.

I consider a parameterised test and decide against it. It would need a fixture, a name generator and a second suite name, because a suite cannot mix the two forms of test. Five one-line tests in the Nonsense suite do the same job, and each name states its kind in the report. A loop over the kinds inside one test would be shorter still, but it would hide the kind in a trace message and make it awkward to run a single one.

A few details follow from the split. The constant kLast is needed both by the calls and by the epochs, so it moves from the function to the other constants at the top, while the remark about -kLast - 1 stays where that expression is used. The comments on sky() and cleanRun() say that both tests share them, which stops being true, so they speak of all tests instead.

The price is five more runs of the engine over the 0.75-hour sky. The sky and the clean run are function-local statics, so within one process they are made only once. If the build starts a process for each test, they are made again each time, which still has to be checked against any time limit but is probably harmless for a sky this short.

What the tests should pin down is exactly what the combined one pins down today: expectTheSolutionsOf compares each run with the clean one digit for digit, with no tolerance. I keep that check for every kind, and I keep the combined test as well, because kinds may still interact in ways that no single run shows. The test that damages bytes of sound records has another purpose and its own limits, so it stays as it is.

@@ -14,8 +14,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNonsense[] = {kNaN, kInf, -kInf, 1e300, -1e300, 5e-324};
-
-// The sky is made once, on the first call, and both tests share it; 0.75 hours give 2700 s, so the
+// The last second that a boundary time can hold.
+constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+
+// The sky is made once, on the first call, and all tests share it; 0.75 hours give 2700 s, so the
 // check at 2400 s below still lies inside it.
 const SimulatedSky& sky() {
   static const SimulatedSky made({.hours = 0.75});
@@ -43,10 +45,9 @@
   return entry;
 }
 
-/// Null pointers, numbers of no satellite, epochs that are none: impossible times and counts.
-void callNonsense(const GpsTime& now, std::mt19937& random) {
+/// Null pointers, numbers of no satellite, impossible times without observations, an interval that is none.
+void callNonsense() {
   // -kLast - 1 below is the least int64 value, written without an overflowing literal.
-  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
   GNX_inputEph(nullptr, 1, 0);
   GNX_inputSsr(nullptr);
   GNX_inputSsrBias(nullptr);
@@ -60,7 +61,10 @@
     GNX_inputObs({time, 0.0}, nullptr);
   GNX_setintv(kNaN);
   GNX_initialize("dynamic", nullptr, 90.0, 1.0);  // ignored: it runs already
-
+}
+
+/// Nonsense entries at times that are none, counts that do not fit their data, epochs between the ticks.
+void feedNonsenseEpochs(const GpsTime& now, std::mt19937& random) {
   std::vector<obs_entry_t> entries(200);
   for (obs_entry_t& entry : entries) entry = nonsenseEntry(random);
   obs_t obs{200, entries.data()};
@@ -79,7 +83,8 @@
   }
 }
 
-void feedNonsense(const gtime_t& now, std::mt19937& random) {
+/// Corrections: wrong numbers at a sound time, then sound numbers at times that are none.
+void feedNonsenseCorrections(const gtime_t& now, std::mt19937& random) {
   std::vector<ssr_t> ssr(kMaxSatellite);
   for (ssr_t& s : ssr) {
     // One wrong value per satellite, drawn from the first five values only, fills all its orbit
@@ -105,7 +110,10 @@
     s.update = 1;
   }
   GNX_inputSsr(ssr.data());
-
+}
+
+/// Broadcast messages with impossible orbits and clocks, one for every satellite number.
+void feedNonsenseMessages(const gtime_t& now, std::mt19937& random) {
   // Code 258, random IODEs, semi-major axis and eccentricity from the first five nonsense values,
   // NaN M0 and af[0]; the GLONASS entries stay default.
   std::vector<eph_entry_t> eph(256);
@@ -125,32 +133,62 @@
   for (int sat = 1; sat <= kMaxSatellite; ++sat) GNX_inputEph(&nav, sat, 0);
 }
 
-// Made once and shared by both tests as the run without faults.
+// Made once and shared by all tests as the run without faults.
 const FaultyRun& cleanRun() {
   static const FaultyRun made(sky(), {});
   return made;
 }
 
-TEST(Nonsense, AmongAndBetweenSoundRecordsChangesNothing) {
+/// What a run gets beside its sound records; all but the entries come before each epoch.
+struct NonsenseKinds {
+  bool entries = false;      ///< nonsenseEntry() among the sound entries of each epoch
+  bool calls = false;        ///< callNonsense()
+  bool epochs = false;       ///< feedNonsenseEpochs()
+  bool corrections = false;  ///< feedNonsenseCorrections()
+  bool messages = false;     ///< feedNonsenseMessages()
+};
+
+/// A run with these kinds of nonsense gives the solutions of the run without any.
+void expectNoChangeFrom(const NonsenseKinds& kinds) {
   Faults faults;
   // A fixed seed keeps every run of the test the same; both hooks below draw from this one
   // generator, so the order of their calls decides which nonsense comes.
   std::mt19937 random(7);
-  faults.entries = [&](std::vector<obs_entry_t>& entries, double) {
-    while (entries.size() < 200) {
-      // place runs from 0 to size inclusive, so nonsense can also go after the last sound entry;
-      // with 12 entries it is 0 to 12.
-      const auto place = static_cast<std::ptrdiff_t>(random() % (entries.size() + 1));
-      entries.insert(entries.begin() + place, nonsenseEntry(random));
-    }
-  };
+  if (kinds.entries) {
+    faults.entries = [&](std::vector<obs_entry_t>& entries, double) {
+      while (entries.size() < 200) {
+        // place runs from 0 to size inclusive, so nonsense can also go after the last sound entry;
+        // with 12 entries it is 0 to 12.
+        const auto place = static_cast<std::ptrdiff_t>(random() % (entries.size() + 1));
+        entries.insert(entries.begin() + place, nonsenseEntry(random));
+      }
+    };
+  }
   faults.before = [&](double t) {
-    callNonsense(sky().start() + t, random);
-    // Before each epoch: the calls at the time itself, then the products at its boundary time.
-    feedNonsense(toBoundaryTime(sky().start() + t), random);
+    // Before each epoch: the calls and the nonsense epochs, then the products at its boundary time.
+    const GpsTime now = sky().start() + t;
+    if (kinds.calls) callNonsense();
+    if (kinds.epochs) feedNonsenseEpochs(now, random);
+    if (kinds.corrections) feedNonsenseCorrections(toBoundaryTime(now), random);
+    if (kinds.messages) feedNonsenseMessages(toBoundaryTime(now), random);
   };
   FaultyRun(sky(), faults).expectTheSolutionsOf(cleanRun());
 }
+
+TEST(Nonsense, AmongAndBetweenSoundRecordsChangesNothing) {
+  expectNoChangeFrom({.entries = true, .calls = true, .epochs = true, .corrections = true, .messages = true});
+}
+
+// Each kind by itself: a failure names the kind, and none hides behind another.
+TEST(Nonsense, InEntriesAloneChangesNothing) { expectNoChangeFrom({.entries = true}); }
+
+TEST(Nonsense, InCallsAloneChangesNothing) { expectNoChangeFrom({.calls = true}); }
+
+TEST(Nonsense, InEpochsAloneChangesNothing) { expectNoChangeFrom({.epochs = true}); }
+
+TEST(Nonsense, InCorrectionsAloneChangesNothing) { expectNoChangeFrom({.corrections = true}); }
+
+TEST(Nonsense, InMessagesAloneChangesNothing) { expectNoChangeFrom({.messages = true}); }
 
 // A few bytes of some records are others than they were, for five minutes.
 TEST(Nonsense, BytesOfSoundRecordsLeaveThePositionStanding) {
